The tests check how nested chunks are written, but not how they are read back. Cover the reading side too: closing the inner chunk and then the outer one must pass over the unread data of each, even when the inner size is refused. Readers rely on this to skip unknown data.

The check on nested chunks ends by comparing the written bytes, 0, 0, 0, 6, 0, 0, 0, 2, 1, 2. That pins down the stored sizes but says nothing about two StreamChunkSize records that are open for reading on one streamer. The header promises that each record remembers where its own chunk ends, and that records are nested for nested chunks. If the inner beginRead() disturbed what the outer record remembers, the byte comparison would still pass.

Reading those same ten bytes back would be a weak check. The outer chunk ends at 4 + 6 = 10 and the inner one at 8 + 2 = 10, so the outer endRead() would have nowhere to go, and a call that did nothing would look correct. I therefore prefer a separate case with its own bytes, where one byte of outer data follows the inner chunk and 0xBB follows both. With an outer size of 7 and an inner size of 2, the inner endRead() must stop at 10 and the outer one at 4 + 7 = 11. The two ends differ, so a mix-up between the records shows. The existing write check stays as it is.

The refused size needs the same treatment. At present, a lone size of four 0xFF bytes is refused and the position stays at 4, which covers a single record only. The more useful question is whether the surrounding chunk can still be closed. In the bytes 0, 0, 0, 5, then four 0xFF, then 7 and 8, the outer size of 5 is valid. The inner beginRead() answers -1 and its endRead() leaves the position at 8. The outer endRead() must then reach 4 + 5 = 9, which is past the 7 and in front of the 8.

Both cases use big-endian order, so the sizes are easy to read in the byte lists. I leave all data unread, because then only endRead() can account for the final positions. Nothing in StreamChunkSize has to change, since these expectations follow from what its header already promises.

@@ -75,6 +75,21 @@
     EXPECT_EQ(stream.bytes(), (Bytes { 0, 0, 0, 6, 0, 0, 0, 2, 1, 2 }));
 }
 
+TEST(StreamChunkSize, NestedChunksArePassedOverInnerFirst)
+{
+    // The outer chunk holds the inner one and the byte 3 behind it; 0xBB is behind both.
+    MemoryByteStream stream({ 0, 0, 0, 7, 0, 0, 0, 2, 1, 2, 3, 0xBB });
+    IBStreamer streamer(&stream, FStreamer::kBigEndian);
+    StreamChunkSize outer(streamer);
+    StreamChunkSize inner(streamer);
+    EXPECT_EQ(outer.beginRead(), 7);
+    EXPECT_EQ(inner.beginRead(), 2);
+    inner.endRead();
+    EXPECT_EQ(stream.position(), 10) << "the end of the inner chunk";
+    outer.endRead();
+    EXPECT_EQ(stream.position(), 11) << "the end of the outer chunk";
+}
+
 TEST(StreamChunkSize, FailuresAreReported)
 {
     MemoryByteStream plain;
@@ -105,6 +120,17 @@
     // Only the size field was consumed; after a refused size endRead() leaves the position alone.
     EXPECT_EQ(negative.position(), 4) << "nothing to pass over";
 
+    // The same refused size inside a chunk of 5 bytes, which still ends at 4 + 5 = 9.
+    MemoryByteStream damaged({ 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 7, 8 });
+    IBStreamer damagedStreamer(&damaged, FStreamer::kBigEndian);
+    StreamChunkSize enclosing(damagedStreamer);
+    StreamChunkSize nested(damagedStreamer);
+    EXPECT_EQ(enclosing.beginRead(), 5);
+    EXPECT_EQ(nested.beginRead(), -1);
+    nested.endRead();
+    enclosing.endRead();
+    EXPECT_EQ(damaged.position(), 9) << "the enclosing chunk is passed over all the same";
+
     // Sizes against the 3 data bytes left after the size field.
     for (const auto& [sizeByte, accepted] :
         { std::pair { 3, true }, std::pair { 4, false }, std::pair { 0x7F, false } }) {
